The waiting for the exact picture is written twice in the window watcher: once for the first exact picture after the start, and again by hand inside the activation measurement, where the picture must also stay for a second. Taking the screenshot that locates the map box likewise repeats the grab and pixel format conversion that box screenshots already have. Both activation and start timings are meant to be comparable, so they should rest on the same polling and the same screenshots. Please remove this duplication. The printed numbers, exit statuses and timeout behaviour must stay as they are.

WaitExact and the loop in ActivateTimes do nearly the same job. Both run while Since(start) is below TimeoutS, grab the box, compare it with reference through SamePixels, and call Pause(PollMs) between attempts. The difference is that WaitExact returns at the first match, while the activation loop remembers when the match began in exactSince, forgets it on a mismatch, and stops once the match has lasted 1.0 second. If someone adjusts the polling in one loop and forgets the other, the start and activation timings quietly stop being measured the same way.

Locate has a smaller copy of the same kind. It calls grabWindow on the primary screen, then toImage and convertToFormat with Format_RGB32, which is the chain that Grab already contains. Only the rectangle differs, because Locate wants the whole window. The format matters, since SamePixels reads scan lines as QRgb values, so I want that conversion to live in one function.

The first-match wait is a special case of the standing wait: it is a wait whose required standing time is zero. So I give WaitExact a parameter standS with a default of 0 and move the more general loop into it. The calls that pass four arguments keep compiling and keep their meaning, and ActivateTimes passes 1.0. The alternative is a second function for the standing case that calls WaitExact repeatedly, but it would need its own loop to notice mismatches, so the duplication would only move.

The zero case has to give exactly what it gives today. On the first match, now is taken right after the comparison, exactSince becomes now, and now - *exactSince is 0, which satisfies >= 0, so the loop ends in the same pass without a pause. If the first match comes 2.5 seconds after start, the present lines return about 2.5 from Since(start), and the new ones return the same reading through exactSince. If no match ever comes, exactSince is empty and the caller gets nullopt, as now.

For the standing case, take a box that shows the old picture exactly at 0.12 seconds, differs at 0.20, and matches again from 0.90 onwards. The present loop sets exactSince to 0.12, resets it at 0.20, sets it to 0.90, and breaks at the first poll at or after 1.90, so it prints 0.900. With standS at 1.0 the shared loop takes the same steps and returns 0.90. A plain first-match wait would return 0.12 here, which is why the comment about the momentary old picture is worth keeping beside the call.

The timeout has one subtle point. Today, if the picture starts to match less than a second before TimeoutS and still matches at the last poll, the loop runs out with exactSince set, and ActivateTimes reports that time instead of returning 1. I keep this by returning exactSince after the loop whichever way it ended, and the function comment says that nullopt means the box does not hold the reference at the timeout. Turning that case into a failure might be defensible, but it would change results, and that does not belong in this cleanup.

For the full screenshot I add a Box constant WholeWindow with X and Y at 0 and W and H at -1, and Locate passes it to Grab. Those are the default arguments of QScreen::grabWindow, which Locate relies on today by passing only the window, and a negative width or height means everything up to the window's right or bottom edge. The resulting image is therefore the same, including after a resize, because the size is resolved at each grab. Reading the window's size first and building a real box would add a query and a chance of a stale size.

In ActivateTimes the order around the wait stays: start is taken before Activate, and ReadIo for after runs once the picture has stood, so the byte counts cover the same interval. A test would best feed the wait a scripted sequence of matches and mismatches and pin three outcomes: an immediate return with standS at 0, a restart of the standing time after a mismatch, and a match shorter than standS at the timeout still being reported.

@@ -104,6 +104,9 @@
     return std::nullopt;
 }
 
+// The box that Grab takes for the whole window: a negative size reaches to the window's edges.
+constexpr Box WholeWindow{0, 0, -1, -1};
+
 QImage Grab(WId window, const Box& box)
 {
     return QGuiApplication::primaryScreen()->grabWindow(window, box.X, box.Y, box.W, box.H).toImage().convertToFormat(QImage::Format_RGB32);
@@ -123,15 +126,25 @@
     return true;
 }
 
-// Waits until the box holds reference; seconds since start, or nullopt on the timeout.
-std::optional<double> WaitExact(WId window, const Box& box, const QImage& reference, Clock::time_point start)
-{
+// Waits until the box holds reference and has held it for standS seconds. Returns the seconds
+// from start to the moment since when the box holds it, or nullopt when the box does not hold
+// it at the timeout.
+std::optional<double> WaitExact(WId window, const Box& box, const QImage& reference, Clock::time_point start,
+                                double standS = 0)
+{
+    std::optional<double> exactSince;
     while (Since(start) < TimeoutS) {
-        if (SamePixels(Grab(window, box), reference))
-            return Since(start);
+        const bool exact = SamePixels(Grab(window, box), reference);
+        const double now = Since(start);
+        if (!exact)
+            exactSince.reset();
+        else if (!exactSince)
+            exactSince = now;
+        if (exactSince && now - *exactSince >= standS)
+            break;
         Pause(PollMs);
     }
-    return std::nullopt;
+    return exactSince;
 }
 
 struct ProcessIo {
@@ -169,7 +182,7 @@
     QImage last;
     Clock::time_point stillSince = Clock::now();
     while (Since(stillSince) < 3) {
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(*window).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = Grab(*window, WholeWindow);
         if (!SamePixels(shot, last)) {
             last = shot;
             stillSince = Clock::now();
@@ -234,22 +247,11 @@
         Activate(*window);
         // The exact picture may stand for a moment (the old one) before the load replaces it:
         // the time counts from the activation to the exact picture that then stays.
-        std::optional<double> exactSince;
-        while (Since(start) < TimeoutS) {
-            const bool exact = SamePixels(Grab(*window, box), reference);
-            const double now = Since(start);
-            if (!exact)
-                exactSince.reset();
-            else if (!exactSince)
-                exactSince = now;
-            if (exactSince && now - *exactSince >= 1.0)
-                break;
-            Pause(PollMs);
-        }
-        if (!exactSince)
+        const std::optional<double> exact = WaitExact(*window, box, reference, start, 1.0);
+        if (!exact)
             return 1;
         const ProcessIo after = ReadIo(viewer.Pid());
-        std::printf("%.3f %lld %lld\n", *exactSince, after.Rchar - before.Rchar, after.ReadBytes - before.ReadBytes);
+        std::printf("%.3f %lld %lld\n", *exact, after.Rchar - before.Rchar, after.ReadBytes - before.ReadBytes);
         std::fflush(stdout);
     }
     return 0;
